Reading a PNG's header is the cheap path: it gives format and pixel size without decoding any pixel, and it probably runs once for every PNG that is looked at. Today the IHDR checksum goes through its bytes one at a time, each step waiting for the one before, and includes the chunk type that has just been compared with a fixed value. The signature and type tests also go through a general prefix comparison. Make recognising a PNG and verifying its header cheaper. Accepted headers, reported sizes, error texts and the order of the checks must stay as they are.

The work in this path is small but repeated. The registry describes a header read as the way to learn format and size without decoding, so I expect it to run far more often than a full decode, probably across whole directories of pictures. Inside decodeHeader nearly all the computation is the checksum. The rest is a handful of fixed-offset reads and comparisons.

The present crc32 takes a span and folds in one byte per iteration. Each iteration indexes kCrcTable with a value derived from the previous result, so the processor cannot start one lookup until the previous one has finished. decodeHeader passes it b.subspan(12, 17), which makes a chain of 17 dependent lookups. The first four of those bytes are the chunk type, and at that point the preceding condition has already established that they spell IHDR. The register after those four bytes is therefore the same for every header that gets this far, and computing it again at run time is wasted.

The first step is to let the compiler compute that register value. makeCrcTable is already constexpr, so a small constexpr function can run the four type bytes through the same byte step and store the result in kCrcAfterType. I prefer this to writing the number in by hand, because a literal would be one more opaque value to trust, while a computed one follows from kTypeIHDR and the table.

The second step concerns the 13 data bytes, at offsets 16 to 28. Twelve of them form three 32-bit words, so I process them four bytes at a time with four tables. Table k holds the remainder of a byte followed by k zero bytes, and it is derived from table k - 1 by one more byte step. The four lookups for a word depend only on the register at the start of that word, so they can overlap. The interlace byte at offset 28 is left over and goes through the ordinary byte step. The chain shrinks from 17 dependent steps to four.

The cost is table size: four tables of 256 entries take 4 KB of constant data where the present one takes 1 KB. The first header of a run may touch more cache lines than before, and later ones benefit. Going to eight tables would double the data again and fit 13 bytes badly, since one group of eight would leave five bytes over. Keeping one table and only skipping the type would be the more modest choice, but it leaves 13 dependent lookups, so I take the four tables. I have no measurements, so a benchmark over many headers is worth running before relying on any particular gain.

The checksum function also stops being general. The present crc32 accepts any span, but decodeHeader only needs this one range, and fixed offsets let the loop bounds be constants. I name the new function ihdrCrc, so that nobody takes it for a checksum of arbitrary data. It reads up to offset 28, and decodeHeader has already rejected anything shorter than kHeaderEnd, which is 33, so the reads stay in bounds. The words must be assembled low byte first, because the reflected CRC consumes the low byte first. le16 from builtin.h does that in two halves, independently of the host's byte order.

The prefix tests are the smaller part. startsWith is only declared in builtin.h, so the calls probably cannot be inlined here without link-time optimisation. Eight signature bytes are two be32 reads, and the type is one. recognises has to check for eight bytes itself before reading, because be32 leaves the length to its caller. A shorter head then still answers false. The type comparison needs no extra check, as it stands after the kHeaderEnd test.

Take a 1 by 1 picture with depth 8, colour type 6 and the remaining three fields zero. Its stored checksum is 0x1F15C489. The present code reaches that value after 17 byte steps. The new code starts from kCrcAfterType, folds in the width word, the height word and the word 08 06 00 00, then the final zero byte, and arrives at the same 0x1F15C489. For a head that begins FF D8 FF E0 and has at least eight bytes, recognises answers false today through startsWith. With the new code the first word, 0xFFD8FFE0, differs from 0x89504E47 and the second word is not examined.

Callers should notice nothing. The signature test still comes first, then the length of the header, then the length field and type, then the checksum, and each failure keeps its message. Recognises and DecodeHeader keep their signatures, so the entry that the registry takes from pngDecoder fits as before.

Tests should pin the equivalence down. The 1 by 1 header above must decode to 1 by 1, and a header with larger, unequal dimensions should accompany it, so that a swapped byte order or table index shows. Flipping any single bit in bytes 16 to 32 must give the checksum mismatch error, while flipping one in bytes 12 to 15 must still give the "first chunk is not IHDR" error. A head of seven signature bytes must not be recognised, and the first 32 bytes of a valid file must still report a truncated header.

@@ -9,29 +9,60 @@
 namespace orva::picture::detail {
 namespace {
 
-constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The two halves of the signature and the IHDR chunk type, as be32 reads them.
+constexpr uint32_t kSignatureFirst = 0x89504E47u;  // 0x89, "PNG"
+constexpr uint32_t kSignatureLast = 0x0D0A1A0Au;   // CR, LF, 0x1A, LF
+constexpr uint32_t kTypeIHDR = 0x49484452u;        // "IHDR"
 constexpr size_t kHeaderEnd = 33;  // signature, IHDR length, type, 13 data bytes, CRC
 
-// Entry n is the remainder left after shifting byte n through the reflected CRC-32 polynomial, low
-// bit first. For n = 128, seven plain shifts bring the set bit down to 1 and the eighth yields
-// 0xEDB88320.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry n of table 0 is the remainder left after shifting byte n through the reflected CRC-32
+// polynomial, low bit first. For n = 128, seven plain shifts bring the set bit down to 1 and the
+// eighth yields 0xEDB88320. Table k holds the remainders of byte n followed by k zero bytes, so
+// that four bytes can be looked up independently of each other.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = t[k - 1][n];
+      t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
 
-// The register starts with all bits set and is inverted at the end, as PNG's checksum requires;
-// empty input gives 0.
-uint32_t crc32(std::span<const std::byte> b) {
+// Shifts the low byte of `x` into the register `c`.
+constexpr uint32_t crcByte(uint32_t c, uint32_t x) {
+  return kCrcTables[0][(c ^ x) & 0xFF] ^ (c >> 8);
+}
+
+// The register after the four type bytes, which are the same in every IHDR chunk. It starts with
+// all bits set, as PNG's checksum requires.
+constexpr uint32_t crcAfterType() {
   uint32_t c = 0xFFFFFFFFu;
-  for (std::byte x : b) c = kCrcTable[(c ^ uint32_t(x)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  for (int shift = 24; shift >= 0; shift -= 8) c = crcByte(c, kTypeIHDR >> shift);
+  return c;
+}
+constexpr uint32_t kCrcAfterType = crcAfterType();
+
+// The checksum of the IHDR chunk of a file that starts with `b`; the caller has checked the
+// length and the chunk type. The 13 data bytes, 16 to 28, go in as three words and a single byte,
+// and the register is inverted at the end.
+uint32_t ihdrCrc(std::span<const std::byte> b) {
+  uint32_t c = kCrcAfterType;
+  for (size_t p = 16; p < 28; p += 4) {
+    c ^= le16(b, p) | (le16(b, p + 2) << 16);
+    c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+        kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+  }
+  return crcByte(c, uint32_t(b[28])) ^ 0xFFFFFFFFu;
 }
 
 // Palette indices stop at 8 bits, so colour type 3 refuses depth 16, which greyscale accepts.
@@ -50,20 +81,21 @@
   }
 }
 
-bool recognises(std::span<const std::byte> head) { return startsWith(head, kSignature); }
+bool recognises(std::span<const std::byte> head) {
+  return head.size() >= 8 && be32(head, 0) == kSignatureFirst && be32(head, 4) == kSignatureLast;
+}
 
 Expected<Header> decodeHeader(std::span<const std::byte> b) {
   if (!recognises(b)) return Error::New("png: not a PNG signature");
   // Must precede the field reads: they use fixed offsets, the last being the CRC in bytes 29 to
   // 32.
   if (b.size() < kHeaderEnd) return Error::New("png: truncated header");
-  if (be32(b, 8) != 13 ||
-      !startsWith(b.subspan(12), std::array<unsigned char, 4>{'I', 'H', 'D', 'R'})) {
+  if (be32(b, 8) != 13 || be32(b, 12) != kTypeIHDR) {
     return Error::New("png: damaged header (first chunk is not IHDR)");
   }
   // The CRC covers the 4 type bytes and 13 data bytes, but not the length, which was compared with
   // 13 above.
-  if (crc32(b.subspan(12, 17)) != be32(b, 29)) {
+  if (ihdrCrc(b) != be32(b, 29)) {
     return Error::New("png: damaged header (IHDR checksum mismatch)");
   }
   const uint32_t w = be32(b, 16), h = be32(b, 20);
